The key reader fuzzer does not fully check where a key ends. Of the escape sequences, it has an expectation of its own only for complete control sequences. ESC O x, ESC [ [ x and Alt+key, as well as a lone Escape or a sequence that stops before its final byte, are judged only by the parser under test. The queue is also closed before the key is read, so a reader that wants more input after a complete key still passes. The fuzzer should check these cases independently and read complete keys while the queue is open, because a wrong boundary takes input meant for the shell.

The fuzzer has two kinds of check. One compares `qx::read_key` with a `KeyParser` that is fed the same bytes. The other compares the parser's answer with an expectation worked out from the bytes directly. Only the second kind can catch a parser that is wrong, because a reader that probably runs on the same parser will agree with its mistakes. So the value of the fuzzer depends on how much the independent side covers.

For input that starts with Escape, the independent side is `whole_control_sequence`, and it is narrow. It returns 0 when there are fewer than three bytes, when the second byte is not `[`, and when the third byte is a second `[`. It also returns 0 when no final byte follows the parameter and intermediate bytes. A result of 0 means that no expectation is applied. The parser's header, however, documents ESC O x, the Linux console's ESC [ [ x, and Alt+key as ESC and one character.

Take the typed bytes ESC O P x. At present `whole_control_sequence` sees `O` instead of `[` and returns 0. If the parser ended the key after ESC O, `key` would be 2, and a reader with the same mistake would leave two bytes, so nothing would complain. The user would then find a stray P in front of the x at the shell. With the new function the final byte is due at index 2, P is 0x50 and lies within 0x40 to 0x7E, and the expected key is 3 bytes long and whole.

There is a second, quieter gap in `parsed_length`. It returns `i + 1` when the parser reports completion and `size` when the bytes run out, so the two outcomes look the same when the key is the entire input. For ESC [ A alone, a parser that never completes yields 3, and so does a correct one. I therefore want the result to carry both the length and whether the key is whole. `KeyEnd` does that, and both the parser's answer and the independent one can use it.

Once that distinction exists, truncated sequences become checkable as well. For ESC [ 1 ; 5 the present code runs off the end of the parameters at index 5, which equals the size, and returns 0. The new code returns a length of 5 with `whole` false. This expectation is sound: those bytes are the beginning of a longer valid sequence, so a byte-by-byte parser that accepts the longer one cannot have reported completion earlier. A lone ESC gives length 1 and ESC [ gives length 2, both not whole, which matches the header's account of a key that stops short.

The three forms with a final byte share their last step, so I put that step in one helper, `sequence_end`, which is given the index where the final byte is due. It answers "cut short" if that index is at or past the end, "whole" if the byte is in the final range, and length 0 otherwise. For ESC O the index is 2 and for ESC [ [ it is 3. For control sequences it is wherever the two existing loops stop. I keep those loops away from the ESC O form on purpose, because the header describes exactly one byte after the O and no parameters.

Alt+key can reuse `whole_character` on the bytes after the Escape, with one added for the Escape itself. That brings in the right character set for free: ESC followed by the two bytes of é in UTF-8 must be a key of 3. If the bytes after the Escape do not form a whole character, the length stays 0 and no expectation is applied, just as for characters typed without Alt. I don't try to predict malformed or partial characters, since different decoders can reasonably disagree about when such bytes become hopeless.

Two Escapes in a row need care. They could be Alt+Escape, or the start of a longer sequence from a terminal that sends Alt+arrow with an extra Escape in front. The header does not settle this, and an assertion there would be a guess about the program. `escape_sequence` returns length 0 for that case, and its comment says why.

The remaining weakness is the pipe. The write end is closed before `read_key` runs, so any attempt to read past the key gets end of file at once. A real terminal stays open, and the same attempt would block there until the user typed something else. When the parser says the key is whole, I keep the write end open until `read_key` has returned. The later loop that drains the queue needs end of file, so the write end is closed right after the call in that case.

Leaving the write end open for every input would be simpler, but it would cost too much. A lone Escape would then sit out `key_byte_gap_ms`, which is 100 milliseconds, and a fuzzer cannot afford that on a large share of its inputs. Keys that are not whole, including empty input, therefore still have the queue closed before the read, and end of file ends them immediately. This means the parser has to run before the reader. It still runs inside the same `uselocale` region, which matters for character sets that the locale decodes.

A reader that blocks after a whole key will not produce one of this fuzzer's messages. It will hang, and the fuzzing engine's timeout has to report it. I considered measuring the elapsed time instead, but a wall-clock threshold would give false alarms on a loaded machine, so the hang is the better signal.

The character branch gets a matching check that a whole character is also reported as complete. This follows from the length check already there: if a character is followed by another byte and the key has the character's length, the parser must have completed at that point, and it cannot know whether anything comes next. The message about a whole control sequence no longer fits the wider check, so it speaks of an escape sequence instead. A separate message covers disagreement about completeness.

What I cannot settle from the header alone is how the parser treats unusual bytes after ESC O or ESC [ [. Limiting the expectation to the final-byte range keeps it to what terminals plausibly send. Useful corpus seeds would be ESC O P x, ESC [ [ A x, ESC é x, ESC [ 1 ; 5 and a lone ESC, each under several values of the first byte so that more than one locale is used.

@@ -2,7 +2,9 @@
 // picks the character set; the rest is what the user typed. Whatever that
 // is, the key read is never longer than the bytes typed, and every byte
 // after it is left where it was, for the shell; where the typed bytes begin
-// with a whole character or a whole escape sequence, the key is exactly that.
+// with a whole character or a whole escape sequence, the key is exactly that,
+// read while more could still be typed; where they are a lone Escape or stop
+// before the final byte of a sequence, the key is all of them.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -26,14 +28,21 @@
     std::abort();
 }
 
-// How many bytes the key at the start of `typed` takes, by the parser.
-std::size_t parsed_length(const std::uint8_t* typed, std::size_t size, qx::TerminalCharset charset)
+// Where the key at the start of some bytes ends: after `length` of them. It
+// is whole if it is complete there, and cut short if the bytes ran out first.
+struct KeyEnd {
+    std::size_t length;
+    bool whole;
+};
+
+// Where the key at the start of `typed` ends, by the parser.
+KeyEnd parsed_key(const std::uint8_t* typed, std::size_t size, qx::TerminalCharset charset)
 {
     qx::KeyParser parser(charset);
     for (std::size_t i = 0; i < size; ++i)
         if (parser.add(typed[i]))
-            return i + 1;
-    return size;
+            return {i + 1, true};
+    return {size, false};
 }
 
 // The length of the whole character `typed` starts with, decoded at once in
@@ -55,19 +64,37 @@
     return length == 0 ? 1 : length;
 }
 
-// The length of the control sequence `typed` starts with, as ECMA-48 writes
-// them (ESC [, parameter bytes, intermediate bytes, a final byte); 0 if it
-// starts with none.
-std::size_t whole_control_sequence(const std::uint8_t* typed, std::size_t size)
+// Where a sequence ends whose final byte is due at `i`: after that byte, or
+// where `typed` stops before it. Length 0 if another byte is there.
+KeyEnd sequence_end(const std::uint8_t* typed, std::size_t size, std::size_t i)
 {
-    if (size < 3 || typed[0] != 0x1B || typed[1] != '[' || typed[2] == '[')
-        return 0;
+    if (i >= size)
+        return {size, false};
+    const bool ends = typed[i] >= 0x40 && typed[i] <= 0x7E;
+    return {ends ? i + 1 : 0, ends};
+}
+
+// Where the escape sequence ends that `typed`, whose first byte is ESC, starts
+// with: ESC and a character (Alt+key), ESC O x, ESC [ [ x, or a control
+// sequence as ECMA-48 writes them (ESC [, parameter bytes, intermediate bytes,
+// a final byte). Length 0 if it starts with none, or with ESC ESC, which may
+// be a key or the start of a longer one.
+KeyEnd escape_sequence(const std::uint8_t* typed, std::size_t size, const qx_fuzz::FuzzLocale& locale)
+{
+    if (size > 1 && typed[1] != '[' && typed[1] != 'O') {
+        const std::size_t character = typed[1] == 0x1B ? 0 : whole_character(typed + 1, size - 1, locale);
+        return {character == 0 ? 0 : 1 + character, character != 0};
+    }
+    if (size < 3 || typed[1] == 'O')
+        return sequence_end(typed, size, 2);
+    if (typed[2] == '[')
+        return sequence_end(typed, size, 3);
     std::size_t i = 2;
     while (i < size && typed[i] >= 0x30 && typed[i] <= 0x3F)
         ++i;
     while (i < size && typed[i] >= 0x20 && typed[i] <= 0x2F)
         ++i;
-    return i < size && typed[i] >= 0x40 && typed[i] <= 0x7E ? i + 1 : 0;
+    return sequence_end(typed, size, i);
 }
 
 }  // namespace
@@ -93,14 +120,21 @@
         std::abort();
     if (typed_size > 0 && write(queue[1], typed, typed_size) != static_cast<ssize_t>(typed_size))
         std::abort();
-    close(queue[1]);
+    // A terminal stays open after a key, so a whole key has to be read without
+    // the end of the queue. One cut short gets that end at once, to spare the
+    // fuzzer the wait of key_byte_gap_ms.
+    const KeyEnd parsed = parsed_key(typed, typed_size, locale.charset);
+    if (!parsed.whole)
+        close(queue[1]);
     const bool got_key = qx::read_key(queue[0], locale.charset);
+    if (parsed.whole)
+        close(queue[1]);
     std::vector<std::uint8_t> rest(typed_size + 1);
     ssize_t left = 0;
     for (ssize_t got; (got = read(queue[0], rest.data() + left, rest.size() - left)) > 0;)
         left += got;
     close(queue[0]);
-    const std::size_t key = parsed_length(typed, typed_size, locale.charset);
+    const std::size_t key = parsed.length;
     uselocale(before);
 
     if (got_key != (typed_size > 0))
@@ -117,8 +151,15 @@
         const std::size_t character = whole_character(typed, typed_size, locale);
         if (character != 0 && key != character)
             fail("a whole character read as a key of another length", locale.name, character, key);
-    } else if (const std::size_t sequence = whole_control_sequence(typed, typed_size); sequence != 0 && key != sequence) {
-        fail("a whole control sequence read as a key of another length", locale.name, sequence, key);
+        if (character != 0 && !parsed.whole)
+            fail("a whole character taken as cut short", locale.name, 1, 0);
+    } else {
+        const KeyEnd sequence = escape_sequence(typed, typed_size, locale);
+        if (sequence.length != 0 && key != sequence.length)
+            fail("an escape sequence read as a key of another length", locale.name, sequence.length, key);
+        if (sequence.length != 0 && parsed.whole != sequence.whole)
+            fail("a whole escape sequence taken as cut short, or one cut short as whole", locale.name,
+                 sequence.whole, parsed.whole);
     }
     return 0;
 }
